In the test that forks a child to hold the lock, the child's whole script sits inline in the parent's test body, and it spells out its write-or-exit step twice. This makes it hard to see which process runs which lines. Please separate the child's part from the test body and state the reporting step once, with the same report bytes, exit codes and checks.

The `if (child == 0)` block holds everything the forked process does: it sets an alarm, takes the lock, reports, polls for the notification, reports again, and pauses until it is killed. Two things make it awkward. The check that `write` returned 1, followed by `_exit(1)`, appears twice with identical text. The block also sits between the `fork` call and the parent's `close(toParent[1])`, so a reader has to keep track of which process is running. In addition, one `report` variable is reused for two unrelated answers.

I want two small functions in the anonymous namespace. `Report` takes a descriptor and a byte, writes the byte, and calls `_exit(1)` if the write does not return 1. `HoldLockAndReport` takes the folder and the descriptor and contains the child's script from `alarm(600)` to `_exit(0)`. The test then has a single call under `child == 0`. A lambda inside the block would remove the repeated write as well, but it would leave the child's script in the middle of the parent's. A function taking the folder as a parameter also shows that the child needs only `mDir` and the write end of the pipe.

The point that needs care is that the child must never return into the test body, because it would then carry on with the parent's checks and the rest of the test run. Today the closing `_exit(0)` guarantees this. I keep that call and mark `HoldLockAndReport` as `[[noreturn]]`, so the rule is part of its declaration and a compiler can warn if a later change lets control reach the end. The `RunningCopy` object stays a local of that function. `pause()` runs while it is alive and `_exit` runs no destructors, so the lock is still held when the parent sends the kill signal.

The bytes come out as before. When `TryBecomeRunningCopy` returns true, the present lines store 'R' in `report` and write it; the new ones pass 'R' to `Report`, which writes the same single byte. When it returns false, both send 'X' and go on to the polling. When `waiting::Until` gives up, both send 'T' instead of 'N'. If `write` returns -1, both end the child with status 1, and the second step is never reached after a failed first one. Each answer is computed before its byte is written, and the two calls are separate statements, so the order is fixed.

No new case is needed, since the existing test already covers this path: it should keep expecting its report bytes from the child and keep checking the lock after the child's death. The parent's reads can stay as they are, because their assertions have to return from the test body itself. The alarm stays at 600 seconds, well beyond the 120 seconds that `waiting::Until` allows by default, so it still cannot cut off a slow but healthy wait.

@@ -36,6 +36,27 @@
     }
     std::string mDir;
 };
+
+// Sends one report byte to the parent. A child that cannot report is of no use to the test, so it
+// ends at once.
+void Report(int fd, char report)
+{
+    if (write(fd, &report, 1) != 1)
+        _exit(1);
+}
+
+// All that the forked child does. It never returns, so the child cannot run on into the parent's
+// part of the test.
+[[noreturn]] void HoldLockAndReport(const std::string& folder, int reportFd)
+{
+    alarm(600);  // never outlive a failed test
+    // The running copy: says it runs, waits for the second copy.
+    plat::RunningCopy running(folder, "Torvanel");
+    Report(reportFd, running.TryBecomeRunningCopy() ? 'R' : 'X');
+    Report(reportFd, waiting::Until([&] { return running.PollNotification(); }) ? 'N' : 'T');
+    pause();  // killed by the parent while holding the lock
+    _exit(0);
+}
 
 }  // namespace
 
@@ -94,19 +115,8 @@
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(600);  // never outlive a failed test
-        // The running copy: says it runs, waits for the second copy.
-        plat::RunningCopy running(mDir, "Torvanel");
-        char report = running.TryBecomeRunningCopy() ? 'R' : 'X';
-        if (write(toParent[1], &report, 1) != 1)
-            _exit(1);
-        report = waiting::Until([&] { return running.PollNotification(); }) ? 'N' : 'T';
-        if (write(toParent[1], &report, 1) != 1)
-            _exit(1);
-        pause();  // killed by the parent while holding the lock
-        _exit(0);
-    }
+    if (child == 0)
+        HoldLockAndReport(mDir, toParent[1]);
     close(toParent[1]);
     // Kills and reaps the child if an assertion returns early. On the normal path pid is set to 0
     // once the child is reaped, so the destructor does nothing.
